Some render state tests pass without checking what they claim to. The pooled effect test expects stopping the parent effect to silence its child, but nothing starts the child again after reactivation, so that expectation cannot fail. The screen and quality test captures the log, yet never looks for the warning that a refused resolution or quality level should write. Both tests should catch these regressions.

The last check in the pooled effect sequence is vacuous. `puff` starts when `fire->play()` runs, and then the whole effect is deactivated and activated again. `ParticleSystem` stops when its object is deactivated, and only a system with `playOnAwake` set starts by itself on activation. The setup probably switches that off for `puff`, since `puff` needs the parent's `play()` to start in the first place. So `puff` is already silent when `fire->stop()` is called, and `EXPECT_FALSE(puff->isPlaying())` holds whatever `stop()` does.

Suppose `stop()` ended only its own system and ignored the children. With the present sequence `puff->isPlaying()` is false before the call and false after it, so the test passes. If `fire->play()` runs again after reactivation, `puff->isPlaying()` is true before the stop, and the same broken `stop()` leaves it true, so the test fails as it should. I also assert that `puff` is silent right after reactivation, because that explains why the second `play()` is needed. Calling `play()` while `fire` is already playing is safe here, since the earlier part of this test relies on exactly that to reach the child.

The same sequence has a related weakness halfway through. Its comment says that the time is no longer zero after 30 frames, which is what gives the later `time()` check its meaning, but nothing confirms it. A `time()` that always returned 0 would pass. I assert that it is above zero rather than exactly 0.5, because the test only needs a value that the restart can reset. At the same point I check that `puff` is playing, and after deactivation that it is not, so that the child's part of the switch-off is covered too.

In the screen and quality test, a `LogCapture` is created before the refused resolution, but neither the resolution calls nor the level loop reads it. The headers document a warning for both kinds of refusal. Today `setResolution(0, 600)` could return false silently and the test would pass. With the count checked, that call has to leave one warning, and the accepted 800 by 1200 has to leave the count at one. In the level loop, I clear the capture before each case, so level 3 must give one warning and level 2 must give none, regardless of what came before. One total after the loop would be shorter, but it would not say which level went wrong, and a missing warning could be hidden by a spurious one.

I count warnings by level instead of matching their text, because the headers promise a warning but no wording. The existing expectations stay as they are, and only the tests change, so the engine behaves as before. What the tests now pin down is that a stop reaches a child that is really playing, and that a refused setting is reported while an accepted one is not.

@@ -194,13 +194,22 @@
     // Half of the one-second duration: the effect is still running when it is switched off, and
     // its time is no longer zero, so the restart check below means something.
     driver.advanceFrames(30);
+    EXPECT_GT(fire->time(), 0.0);
+    EXPECT_TRUE(puff->isPlaying());
     effect.setActive(false);
     EXPECT_FALSE(fire->isPlaying());
+    EXPECT_FALSE(puff->isPlaying()) << "the child is switched off with its parent";
     effect.setActive(true);
     EXPECT_TRUE(fire->isPlaying());
     EXPECT_EQ(fire->time(), 0.0) << "a reused effect starts over";
+    // Activation leaves the child silent again, so a stop at this point would have nothing to
+    // reach. Only after another play call can the check on the child below fail.
+    EXPECT_FALSE(puff->isPlaying());
+    fire->play();
+    EXPECT_TRUE(puff->isPlaying());
     fire->stop();
-    EXPECT_FALSE(puff->isPlaying());
+    EXPECT_FALSE(fire->isPlaying());
+    EXPECT_FALSE(puff->isPlaying()) << "stop takes the child effects along";
 }
 
 TEST_F(RenderFixture, SplashVideoReportsItsEndOnceOnTheRealClock) {
@@ -272,8 +281,10 @@
     LogCapture log;
     // A refused resolution changes nothing, so the width stays at 1280.
     EXPECT_FALSE(Screen::setResolution(0, 600));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "a refused resolution is reported";
     EXPECT_EQ(Screen::width, 1280);
     EXPECT_TRUE(Screen::setResolution(800, 1200));
+    EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "an accepted one is not";
     EXPECT_FALSE(Screen::isLandscape());
     Screen::sleepTimeout = SleepTimeout::NeverSleep;
 
@@ -286,8 +297,12 @@
     // accepted; 3 and -1 both leave the 2 from the second case in place.
     const Case cases[] = {{0, true, 0}, {2, true, 2}, {3, false, 2}, {-1, false, 2}, {1, true, 1}};
     for (const Case& c : cases) {
+        // Each case counts its own warnings, so a missing one cannot be made up for by an earlier
+        // refusal.
+        log.clear();
         EXPECT_EQ(QualitySettings::setQualityLevel(c.level), c.accepted) << c.level;
         EXPECT_EQ(QualitySettings::getQualityLevel(), c.after) << c.level;
+        EXPECT_EQ(log.count(LogLevel::Warning), c.accepted ? 0u : 1u) << c.level;
     }
     const StaticEntry* quality = StaticRegistry::find("QualitySettings.level");
     ASSERT_NE(quality, nullptr);
